The plot tool's command-line tests barely touch `--spectrum`. It appears in one rejected combination with `--ensemble`, and nothing checks that a command line using it is accepted. A wrong default picture name, or a title or size given by the user being overridden, would go unnoticed.

Please cover `--spectrum` the way `--rates` and `--ensemble` are covered: the default picture, several inputs, an explicit output, size and title, and help. The tests should also show that the other figures leave it off, and that conflicting, repeated or valued uses are refused with a clear problem. The tool's behaviour stays as it is.

The tool draws one of several figures, and three flags choose the ones that are not the default: `--rates`, `--ensemble` and `--spectrum`. The first two have positive checks here, where a command line is parsed, the action must be `Plot`, and the flag and the default output are compared. For `--spectrum` I find only the case that combines it with `--ensemble` and expects the problem to say that the three flags draw different figures. That case proves that the name is recognised and that one conflict is caught, but it says nothing about a valid use.

The gap matters because a spectrum picture is named by a different rule. `default_output_for` takes a `PlotFigure`, and that enum has `Exponent`, `Rates` and `Ensemble` but no spectrum member. The header declares a separate `spectrum_output_for`, which replaces ".csv" with ".png" and adds no figure suffix. A parser that set the flag but went through the usual naming would still satisfy the present checks, and the user would find the picture under an unexpected name.

A concrete input shows this. For `--spectrum runs/flockchase.spectrum.csv` the header's rule gives `runs/flockchase.spectrum.png`, while the ordinary rule gives `runs/flockchase.spectrum.plot.png`. Today neither result is compared with anything, so a mix-up passes. With the new test the first name is required from the parser, and the two helper functions are also compared on that same path, so a failure shows whether the naming or the choice of naming is at fault.

I prefer a test of its own to another paragraph in `DefaultsAndOptions`. That test already walks through several figures, and its `ASSERT_EQ` calls end it at the first rejected command line, so a broken ensemble case would hide the spectrum results. A separate `SpectrumFigure` test fails under its own name. The opening comment calls the malformed command lines the second test, so it has to count three tests once the new one sits in between.

The number of inputs deserves a check because the figures differ there. `--ensemble` draws one file, whereas the header describes the inputs of `--spectrum` in the plural. I therefore pass `runs/a.csv` and `runs/b.csv` with the flag between them. Both must arrive in order, and the default output must be `runs/a.png`, which follows the first file. Placing the flag after an input also shows that its position does not matter.

Explicit choices have to win over whatever the figure would pick. One command line gives `fig.SVG`, `800x500` and the title `T` together with `--spectrum`, and the test expects the output name, the `Svg` format, both dimensions and the title to stand. It also checks `title_given` and `size_given`, which are false when neither option is present and true here. Those two fields are probably what the parser consults before it applies a figure's defaults.

I deliberately leave the default title and default size of the spectrum figure unasserted. The header gives neither for this figure, and guessing a title would pin text that I would first have to check in the parser. The two `given` fields still establish that the plain command line is treated as having no user choice. The same caution applies to the problem texts for a missing input or for an output that equals an input, since their wording under `--spectrum` may differ.

Two smaller boundaries are worth pinning. After `--` the word `--spectrum` is an input, so that command line must still be a plot, with the flag false and `--spectrum` as the input. `--help` combined with the flag must give `Help`. In the other direction, the existing rates, ensemble and default invocations each gain a check that `spectrum` is false, because a flag that leaked into another figure would change how its inputs are read.

For the malformed command lines I reuse the phrases that the neighbouring cases already establish. `--rates` with `--spectrum`, the reversed order of `--spectrum` and `--ensemble`, and the three flags together should give the same conflict message, which names all of them. `--spectrum a.csv --spectrum` should say that the flag is given more than once, also when `--help` stands between the repeats, and `--spectrum=yes` should say that it takes no value. The ensemble cases expect those last two phrases for their own flag, so the parser probably builds them from the option name.

These additions only call functions that the header declares, and they change no production code. The table cases run through the existing loop, so each of them also has to report `UsageError`. If one of the new expectations fails, I would treat it as a question about the parser first, because each rests on the header's description or on the pattern that the other two flags follow.

@@ -2,7 +2,8 @@
  * Checks parse_plot_arguments, which turns the plot tool's command line into a PlotInvocation: an
  * action of Plot, Help or UsageError, the options it gathered and, on error, a one-line problem.
  * The first test covers defaults taken from the first results file and the chosen figure. The
- * second feeds malformed command lines and looks for a key phrase in each problem.
+ * second covers --spectrum, whose inputs are spectrum files and whose picture is named by a rule of
+ * its own. The third feeds malformed command lines and looks for a key phrase in each problem.
  */
 #include "tools/plot/arguments.hpp"
 
@@ -44,6 +45,7 @@
   PlotInvocation r = parse_plot_arguments({"--rates", "runs/flockchase.csv"});
   ASSERT_EQ(r.action, PlotAction::Plot) << r.problem;
   EXPECT_TRUE(r.options.rates);
+  EXPECT_FALSE(r.options.spectrum);
   EXPECT_EQ(r.options.output, "runs/flockchase.rates.png");
   EXPECT_EQ(r.options.title, "Capture and collapse rates against damping");
   // A given title wins over the --rates default, even when it comes before --rates.
@@ -55,6 +57,7 @@
   PlotInvocation e = parse_plot_arguments({"--ensemble", "runs/flockchase.csv"});
   ASSERT_EQ(e.action, PlotAction::Plot) << e.problem;
   EXPECT_TRUE(e.options.ensemble);
+  EXPECT_FALSE(e.options.spectrum);
   EXPECT_EQ(e.options.output, "runs/flockchase.ensemble.png");
   EXPECT_EQ(e.options.title, "Ensemble exponent, ends and escape rate against damping");
   EXPECT_EQ(e.options.width, 960);
@@ -65,7 +68,51 @@
   EXPECT_EQ(sized.options.title, "T");
   EXPECT_EQ(default_output_for("results", PlotFigure::Ensemble), "results.ensemble.png");
   EXPECT_FALSE(d.options.ensemble);
+  EXPECT_FALSE(d.options.spectrum);
   EXPECT_EQ(d.options.height, 600);
+}
+
+TEST(PlotArguments, SpectrumFigure) {
+  // The default picture is the spectrum file's name with ".csv" replaced by ".png"; unlike the
+  // other figures it gets no ".plot" or similar suffix.
+  PlotInvocation s = parse_plot_arguments({"--spectrum", "runs/flockchase.spectrum.csv"});
+  ASSERT_EQ(s.action, PlotAction::Plot) << s.problem;
+  EXPECT_TRUE(s.options.spectrum);
+  EXPECT_FALSE(s.options.rates);
+  EXPECT_FALSE(s.options.ensemble);
+  EXPECT_EQ(s.options.output, "runs/flockchase.spectrum.png");
+  EXPECT_EQ(s.options.format, PlotFormat::Png);
+  EXPECT_FALSE(s.options.title_given);
+  EXPECT_FALSE(s.options.size_given);
+  EXPECT_EQ(spectrum_output_for("runs/flockchase.spectrum.csv"), "runs/flockchase.spectrum.png");
+  EXPECT_EQ(default_output_for("runs/flockchase.spectrum.csv"), "runs/flockchase.spectrum.plot.png");
+
+  // Several spectrum files may be drawn together; the picture is named after the first.
+  PlotInvocation several = parse_plot_arguments({"runs/a.csv", "--spectrum", "runs/b.csv"});
+  ASSERT_EQ(several.action, PlotAction::Plot) << several.problem;
+  EXPECT_TRUE(several.options.spectrum);
+  EXPECT_EQ(several.options.inputs, (std::vector<std::string>{"runs/a.csv", "runs/b.csv"}));
+  EXPECT_EQ(several.options.output, "runs/a.png");
+
+  // A given output, size and title stand.
+  PlotInvocation given =
+      parse_plot_arguments({"--output=fig.SVG", "--size", "800x500", "--title", "T", "--spectrum", "a.csv"});
+  ASSERT_EQ(given.action, PlotAction::Plot) << given.problem;
+  EXPECT_EQ(given.options.output, "fig.SVG");
+  EXPECT_EQ(given.options.format, PlotFormat::Svg);
+  EXPECT_EQ(given.options.width, 800);
+  EXPECT_EQ(given.options.height, 500);
+  EXPECT_EQ(given.options.title, "T");
+  EXPECT_TRUE(given.options.title_given);
+  EXPECT_TRUE(given.options.size_given);
+
+  // After "--" the same word is an input, not the option.
+  PlotInvocation named = parse_plot_arguments({"--", "--spectrum"});
+  ASSERT_EQ(named.action, PlotAction::Plot) << named.problem;
+  EXPECT_FALSE(named.options.spectrum);
+  EXPECT_EQ(named.options.inputs, (std::vector<std::string>{"--spectrum"}));
+
+  EXPECT_EQ(parse_plot_arguments({"--spectrum", "a.csv", "--help"}).action, PlotAction::Help);
 }
 
 TEST(PlotArguments, BadCommandLinesSayWhatIsWrong) {
@@ -101,6 +148,12 @@
       {{"--ensemble", "--spectrum", "a.csv"}, "--rates, --ensemble and --spectrum draw different figures"},
       {{"--ensemble", "a.csv", "--ensemble"}, "--ensemble is given more than once"},
       {{"--ensemble=yes", "a.csv"}, "--ensemble takes no value"},
+      {{"--rates", "--spectrum", "a.csv"}, "--rates, --ensemble and --spectrum draw different figures"},
+      {{"--spectrum", "--ensemble", "a.csv"}, "--rates, --ensemble and --spectrum draw different figures"},
+      {{"--rates", "--ensemble", "--spectrum", "a.csv"}, "--rates, --ensemble and --spectrum draw different figures"},
+      {{"--spectrum", "a.csv", "--spectrum"}, "--spectrum is given more than once"},
+      {{"a.csv", "--spectrum", "--help", "--spectrum"}, "--spectrum is given more than once"},
+      {{"--spectrum=yes", "a.csv"}, "--spectrum takes no value"},
   };
   for (const Case& c : cases) {
     const PlotInvocation i = parse_plot_arguments(c.arguments);
